The "Time Stamp" column of the message list shows the date and time in the short format only, which normally has no seconds. Messages that arrive within the same minute therefore look alike there. Hovering over the cell gives nothing, although hovering over a subject does. The heading does not say which time is meant either, so it can be mistaken for the sender's date.

Hovering over a time stamp should show the full date and time in the user's long format, and hovering over its heading should say what the time is. The text in the cells must stay as it is.

The time column displays whatever `readableStamp` returns, and that function formats the first 14 characters of the stamp with `QLocale::ShortFormat`. The short format suits a narrow column, but in most locales it stops at the minute. The stamp itself carries seconds, so the model holds the detail and gives a view no formatted text that includes it. The obvious place to look for more is the tooltip, and `Qt::ToolTipRole` in `data` answers for `SubjectColumn` alone. For the time column it returns an empty `QVariant`.

The heading has a similar gap. `headerData` returns early for every role other than `Qt::DisplayRole`, so a view that asks for a heading's tooltip receives nothing. "Time Stamp" is ambiguous in a mail list, because people expect the date the sender wrote. In this program `CMessage::Save` gives the message a new time stamp when it writes the file, so the value tells when the message was stored here. One short sentence on the heading settles that without widening the column.

I prefer tooltips to changing the cell text. A long date in every row would take space from the subject, and `readableStamp` is public, with a test that expects the short form. A new role would be another option, but views already request `Qt::ToolTipRole` by themselves, so no view has to learn anything. The prompt dialog builds its own `MessageListModel`, and the same answers are available there too.

The parsing rule should exist once. `readableStamp` currently decides what counts as a stamp: at least 14 characters, the first 14 of which parse as yyyyMMddHHmmss. If the tooltip repeated that rule, the two could drift apart, and a cell might show a date while its tooltip showed raw digits. I therefore put the rule into a file-local helper, `stampText`, which takes the `QLocale::FormatType`. `readableStamp` calls it with `ShortFormat` and the tooltip calls it with `LongFormat`. Keeping the helper in the anonymous namespace leaves the class declaration alone.

Take the stamp "2026121014053350733.5". With US English settings the cell reads "12/10/26 2:05 PM", and today the tooltip for that cell is an empty `QVariant`. With the helper the cell text is the same, while the tooltip names Thursday, December 10, 2026 and 2:05:33 PM, probably followed by a time zone, since long formats usually include one. A second message stamped with 20261210140558 as its first 14 digits has the same cell text, but its tooltip ends in a different second, so the two can be told apart.

A stamp that is not a date needs a decision. "20261310" has 8 characters, so `readableStamp` returns it unchanged, and the helper does the same for either format. The tooltip then repeats the raw text, just as the subject's tooltip repeats the subject, which still helps when the column is too narrow to show it. An empty stamp gives an empty string, and Qt shows no tooltip for that. The helper checks the length before it parses, so a short stamp never reaches `QDateTime::fromString`, and the result is the same as before.

The other columns keep their present answers. The subject cell still returns its full subject as the tooltip, and the From cell still returns an empty value. In `headerData` the orientation test stays first, so vertical headings remain empty for any role. The tooltip branch answers only for `StampColumn`, and roles other than display and tooltip still return nothing.

A test should compare the tooltip of a time cell with `QLocale().toString` of the same moment in `QLocale::LongFormat`, rather than with a fixed text, because long formats differ between locales and Qt releases. It should also check that "20261310" comes back unchanged as a tooltip, that the From cell has none, and that the horizontal heading of the time column has a tooltip while the "Subject" heading has not. The existing checks on `readableStamp` already guard the short form.

@@ -55,6 +55,16 @@
 // follow the stamp.
 enum Field { Subject, From, Key, Stamp, Path };
 const QLatin1StringView FileSuffix(".tem");
+
+// The date and time of stamp in the user's short or long format. Only the first 14 characters are
+// parsed, as yyyyMMddHHmmss, so anything after them, such as a fraction, is left out. Shorter or
+// unparsable stamps are returned unchanged.
+QString stampText(const QString& stamp, QLocale::FormatType format)
+{
+    if (stamp.size() < 14) return stamp;
+    const QDateTime at = QDateTime::fromString(stamp.left(14), u"yyyyMMddHHmmss"_s);
+    return at.isValid() ? QLocale().toString(at, format) : stamp;
+}
 } // namespace
 
 // The first entry whose path ends in its own stamp plus ".tem" sets m_folder to the rest; for
@@ -148,7 +158,16 @@
             return readableStamp(QString::fromUtf8(field(r, Stamp)));
         }
     case Qt::ToolTipRole:
-        return index.column() == SubjectColumn ? QVariant(QString::fromUtf8(field(r, Subject))) : QVariant();
+        switch (index.column()) {
+        case SubjectColumn:
+            return QString::fromUtf8(field(r, Subject));
+        case StampColumn:
+            // The cell's short format normally stops at the minute; the long one tells apart
+            // messages that came within the same minute.
+            return stampText(QString::fromUtf8(field(r, Stamp)), QLocale::LongFormat);
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
         return index.column() == SubjectColumn ? QVariant(messageIcon()) : QVariant();
     case PathRole:
@@ -165,7 +184,13 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The stamp is given when the message is saved; it is not the date the sender wrote.
+        if (section == StampColumn) return u"When the message was stored on this computer"_s;
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case SubjectColumn:
         return u"Subject"_s;
@@ -234,11 +259,8 @@
 
 QString MessageListModel::readableStamp(const QString& stamp)
 {
-    // Only the first 14 characters are parsed as yyyyMMddHHmmss, so anything after them, such as a
-    // fraction, is left out of the display. Shorter or unparsable stamps are shown unchanged.
-    const QDateTime at = QDateTime::fromString(stamp.left(14), u"yyyyMMddHHmmss"_s);
-    if (stamp.size() < 14 || !at.isValid()) return stamp;
-    return QLocale().toString(at, QLocale::ShortFormat);
+    // The short format keeps the column narrow; the cell's tooltip has the long one.
+    return stampText(stamp, QLocale::ShortFormat);
 }
 
 } // namespace orvella
